Both conversions size their result from the length of the input, and that is a poor guess for anything but ASCII. Japanese text going from UTF-16 to UTF-8 needs three bytes per unit, so the string outgrows its reservation and is reallocated while it is filled. In the other direction the same text gets about three times the room it needs, and the returned string keeps it. Reserve what the result really needs in both directions, with malformed input included in the count. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions begin with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII and for little else. The two encodings differ in length for most text, and the error goes in opposite directions depending on which function is called.

In utf16_to_utf8 the guess is too low. A char16_t outside the ASCII range becomes two or three bytes, and a surrogate pair becomes four bytes from two units. Take 1000 characters of kanji, each one char16_t: the present code reserves 1000 bytes and then appends 3000. The string has to grow during the loop, and each growth copies what is already written. The program also converts to cp932, so Japanese text is probably common input and not a corner case.

In utf8_to_utf16 the guess is never too low, but it is often too high. The same 1000 characters arrive as 3000 bytes, so the present code reserves 3000 char16_t, which is 6000 bytes of storage, and fills 1000 of them. Nothing shrinks the string before it is returned, so the caller holds the spare capacity for as long as it keeps the result. With exact counting the two reservations become 3000 bytes and 1000 char16_t.

A constant factor would be the smaller change. Reserving three bytes per char16_t is always enough for UTF-8 and would end the regrowth, but it triples the storage for plain ASCII, and it does nothing for the other direction, where the length depends on what the bytes decode to. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means one more allocation and copy. Neither gives a good size for both kinds of text, so I prefer to count first.

Counting must follow the same decoding rules as the conversion, otherwise malformed input gives a wrong total. I do not want a second copy of the validation just to measure, because two copies would drift apart. So the two existing loops become templates, decode_utf8 and decode_utf16, which pass each code point to an emit callback where they append to out today. The loops themselves stay as they are: the step past a valid sequence, the single-byte step after a failure, and the replacement of a lone surrogate by 0xFFFD. A template parameter also lets the compiler inline the lambdas, which std::function would make harder in a loop that runs once per code point.

Each public function then makes two calls to its decoder. The first adds up utf16_units(cp) or utf8_units(cp), and the second appends through append_utf16 or append_utf8 after the reservation. The small counting functions sit beside the append helpers, because they have to use the same ranges. utf16_units returns 2 from 0x10000 upwards, which is the condition that append_utf16 tests. If a count ever disagreed with its helper, only the reserved capacity would be off. The text would still be right, because push_back grows the string when it must.

The price is that the input is decoded twice. For short or purely ASCII strings this is extra work with little return, since the old reservation was already right there. I accept that, because the pass is linear, allocates nothing and touches only the input. For longer Japanese text it replaces repeated reallocation in one direction and a block three times too large in the other. A special path for ASCII could come later if a profile asks for it, but it would add a second route through the code now.

Malformed input is the case where the count could most easily go wrong. For the bytes E2 41, the present code puts U+FFFD in the result, steps one byte, and then appends "A". Under the new code the counting pass receives the same two code points, U+FFFD and U+0041, so it reserves two units and the second pass writes exactly those two. In the other direction a lone 0xD800 is turned into 0xFFFD before it is emitted. utf8_units gives 3 for it, which matches its three-byte UTF-8 form, whereas today one byte is reserved. A surrogate pair reaches the callback as a single code point and is counted as four bytes.

Callers keep the same signatures and receive the same characters, so the places that turn page text into cp932 or system messages into UTF-8 need no change. What they could observe is the capacity of the returned string, and I do not expect any of them to depend on that. The comment at the top of the file has to change too, because it says that each loop decodes into a char32_t for an append helper, and the loops will no longer call those helpers themselves.

Tests should mainly pin the text: ASCII, two-byte and three-byte characters, U+1F600 in both directions, an empty string, E2 41, and a lone surrogate at the end of the input. A long string that mixes all of these is worth having, since short ones may fit in the string's internal buffer. I would not assert an exact capacity, because reserve promises only at least the requested amount and the library may round up.

@@ -1,11 +1,24 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes into a char32_t,
- * which an append helper encodes again. Malformed input does not fail the call but becomes U+FFFD.
+ * Converts between UTF-8 and UTF-16 one code point at a time: each decoder passes a char32_t to a
+ * callback. A conversion decodes twice, first to add up the length of the result, then to let an
+ * append helper encode it. Malformed input does not fail the call but becomes U+FFFD.
  */
 #include "unicode.h"
 
 namespace qel {
 namespace {
+
+// Number of char16_t that append_utf16 adds for cp.
+std::size_t utf16_units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Number of bytes that append_utf8 adds for cp.
+std::size_t utf8_units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -37,11 +50,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls emit with each code point of text, and with U+FFFD for a byte at which no valid sequence
+// starts.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
@@ -64,21 +76,20 @@
             if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            emit(U'\uFFFD');
             // Skips only one byte, so that what follows a broken lead survives: E2 41 gives
             // U+FFFD, then "A".
             ++i;
             continue;
         }
-        append_utf16(out, cp);
+        emit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of text, and with U+FFFD for an unpaired surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -89,8 +100,27 @@
             // A surrogate without its partner has no valid UTF-8 form.
             cp = 0xFFFD;
         }
-        append_utf8(out, cp);
+        emit(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::size_t units = 0;
+    decode_utf8(text, [&units](char32_t cp) { units += utf16_units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(text, [&out](char32_t cp) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    std::size_t units = 0;
+    decode_utf16(text, [&units](char32_t cp) { units += utf8_units(cp); });
+    std::string out;
+    out.reserve(units);
+    decode_utf16(text, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
